The include layer test judges an include by the first folder in a quoted path. Paths that climb with "..", such as "../driver/x.h" in a file of base, escape it, and so do headers in angle brackets such as <driver/x.h>. It can also blame a correct line, when a comment after <libusb.h> quotes a header of a higher layer. Includes should be judged by the folder they lead to, in quotes or angle brackets, and a quoted name in a comment after a bracketed header should not count. Messages should show the header as written. Otherwise layer violations pass unnoticed.

The check reads each line with quoted_include, cuts the result at its first slash, and passes the part before the slash to rank_of. That works for a path such as "driver/x.h", which starts with the name of a layer. It does not work for every spelling that the preprocessor accepts, because the first component of a path is not always the folder where the path ends.

The clearest gap is a path that climbs. In src/base/log.cpp, the line #include "../driver/x.h" gives the header ../driver/x.h, and the text before the first slash is "..". This is no layer, so rank_of returns -1, the comparison theirs <= own holds, and the loop continues without a fault. The same header written as "driver/x.h" is reported. A rule that can be bypassed by a different spelling, even by accident, does not protect the layering.

A ".." in the middle of a path misleads the check in both directions. For a file in driver, "base/../app/c.h" counts as base and passes, although it opens a header of app. Conversely, "app/../base/log.h" counts as app and is reported, although it opens a header of base. The second spelling stops being a fault, and I think that is right, since the rule is about the header a file includes and not about the folders its path mentions on the way.

The other weakness is in how the line is read. quoted_include searches for the first quotation mark anywhere after the word include. So #include <driver/x.h> gives an empty string and is skipped, although that form finds the same header if src is on the include path, which it probably is, given that the quoted paths start at a layer. On the other hand, #include <libusb.h>  // no "driver/x.h" gives driver/x.h, taken from the comment, and a file in base is blamed for an include it does not have.

I replace the reader with included_header, which looks for whichever of the quotation mark and the opening angle bracket comes first, and then for the matching closing character. For the libusb line it returns <libusb.h>, and the comment no longer matters. I considered requiring the delimiter to be the first non-blank character after include, but that would skip a line with a plain comment before its quoted header, which is reported today. Taking the first opening character keeps such a line in the check.

The result keeps its delimiters, for two reasons. The resolving step needs to know which form was used, because only a quoted header is looked up beside the including file. The message also needs them: it can then show the header as it stands in the source, so a reader can search for it. For quoted headers the message text is the same as now, because the quotation marks that were added around the header now come with it.

The resolving step is included_rank. It normalises the header path lexically, and if a quoted path still starts with "..", it joins it to the folder of the including file. Any other path is joined to src, which matches how "driver/x.h" is treated now. The joined path is normalised again and made relative to src, and its first component goes to rank_of. For "../driver/x.h" in src/base/log.cpp the joined path becomes src/driver/x.h, the relative path is driver/x.h, and the include is named as above base.

I considered counting the ".." components by hand against the depth of the file, but std::filesystem, which the file already uses, does this and also handles a path that leaves src and comes back, such as "../../../src/app/c.h" from src/driver/win32. I use the lexical functions and not fs::canonical, because the headers in the planted tree mostly do not exist. The check should depend on what the line says and not on which files are present. The cost is that symbolic links are not followed, which seems acceptable here.

Some paths lead to no layer, and these stay without a fault. A plain "b.h" has no parent path after resolving, so included_rank returns -1, just as the loop skips a header without a slash now. A path that ends outside src, such as "../../../tests/tools/x.h" from src/driver/win32, resolves to something that starts with "..", and rank_of gives -1 for it too. It is important that the folder tools in that path is not mistaken for the layer of the same name. Whether sources may reach outside src at all is a separate question, and I do not want to answer it here.

In the loop, an empty result from included_header now skips the line directly, and the comparison with own stays as it is. Since the check becomes stricter, the real sources could contain an include that it starts to name. I think this is unlikely, but it has to be checked by running the test over them. If one turns up, it is a genuine breach of the layer order.

For the tests, I extend the planted tree with two files. In base/usb.cpp only the second line, <driver/x.h>, must be named, and the comment on line 1 must not be. In discovery/win32/a.cpp, "../a.h" stays within discovery and must pass, while "../../bridge/b.h" on line 2 must be named. The faults are sorted, so both new messages belong directly after the one for src/base/elevation.cpp.

Two further tests call the helpers directly, because single strings show the edge cases more clearly than more planted files would. One pins down both delimiters, a comment behind each form, a header that is never closed or closed by the wrong character, and a #define line with a quoted path. The other pins down where paths lead from src/driver/win32/a.cpp, including the path that returns to src, the two with ".." in the middle, and the two that reach no layer.

@@ -23,16 +23,30 @@
     return -1;
 }
 
-// The text between the quotes of a line `#include "..."`, or "" for any other line.
-std::string quoted_include(const std::string &line) {
+// The header that a line `#include "..."` or `#include <...>` names, with the quotes or angle
+// brackets around it, or "" for any other line. Whichever opens first counts, so a quoted name
+// in a comment behind <...> is no header.
+std::string included_header(const std::string &line) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, 1, "#") != 0) return "";
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
-    std::size_t open = line.find('"', at + 7);
-    std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    std::size_t open = line.find_first_of("\"<", at + 7);
+    if (open == std::string::npos) return "";
+    std::size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
     if (close == std::string::npos) return "";
-    return line.substr(open + 1, close - open - 1);
+    return line.substr(open, close - open + 1);
+}
+
+// The rank of the layer that `file`, somewhere under `src`, reaches with `header`, a result of
+// included_header, or -1 when it leads to no layer. A quoted path that starts with ".." counts
+// from the file's own folder, where the preprocessor looks first; any other from `src`.
+int included_rank(const fs::path &src, const fs::path &file, const std::string &header) {
+    fs::path name = fs::path(header.substr(1, header.size() - 2)).lexically_normal();
+    bool from_file = header[0] == '"' && !name.empty() && *name.begin() == "..";
+    fs::path target = (from_file ? file.parent_path() : src) / name;
+    fs::path inside = target.lexically_normal().lexically_relative(src.lexically_normal());
+    return inside.has_parent_path() ? rank_of(inside.begin()->string()) : -1;
 }
 
 // Every include under `src` that reaches a layer above its file's own, and every folder of
@@ -53,13 +67,12 @@
             std::ifstream in(file.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::string header = quoted_include(line);
-                std::size_t slash = header.find('/');
-                if (slash == std::string::npos) continue;  // beside the file itself
-                int theirs = rank_of(header.substr(0, slash));
+                std::string header = included_header(line);
+                if (header.empty()) continue;
+                int theirs = included_rank(src, file.path(), header);
                 if (theirs <= own) continue;
                 faults.push_back("src/" + fs::relative(file.path(), src).generic_string() + ":" +
-                                 std::to_string(number) + " includes \"" + header + "\", above " +
+                                 std::to_string(number) + " includes " + header + ", above " +
                                  folder);
             }
         }
@@ -99,6 +112,8 @@
         {"platform/posix/x.cpp", "#include \"tools/tool_log.h\"\n"},
         {"host/log.h", "#pragma once\n"},
         {"app/notes.txt", "#include \"tools/x.h\"\n"},
+        {"base/usb.cpp", "#include <libusb.h>  // no \"driver/x.h\"\n#include <driver/x.h>\n"},
+        {"discovery/win32/a.cpp", "#include \"../a.h\"\n#include \"../../bridge/b.h\"\n"},
     };
     for (const File &f : files) {
         fs::path path = root / f.path;
@@ -107,9 +122,35 @@
     }
     EXPECT_EQ(joined(layer_faults(root)),
               "src/base/elevation.cpp:3 includes \"driver/x.h\", above base\n"
+              "src/base/usb.cpp:2 includes <driver/x.h>, above base\n"
+              "src/discovery/win32/a.cpp:2 includes \"../../bridge/b.h\", above discovery\n"
               "src/driver/win32/a_win32.cpp:2 includes \"discovery/y.h\", above driver\n"
               "src/host: a folder in no layer\n"
               "src/platform/posix/x.cpp:1 includes \"tools/tool_log.h\", above platform\n");
     std::error_code ignored;
     fs::remove_all(root.parent_path(), ignored);
 }
+
+// Quotes and angle brackets both name a header; a comment behind it on the line names none.
+TEST(IncludeLayers, AHeaderIsReadInQuotesOrAngleBrackets) {
+    EXPECT_EQ(included_header("#include \"base/log.h\""), "\"base/log.h\"");
+    EXPECT_EQ(included_header("#include <base/log.h>"), "<base/log.h>");
+    EXPECT_EQ(included_header("#include <libusb.h>  // not \"driver/x.h\""), "<libusb.h>");
+    EXPECT_EQ(included_header("#include \"app/a.h\"  // not <tools/x.h>"), "\"app/a.h\"");
+    EXPECT_EQ(included_header("#include <base/log.h"), "");
+    EXPECT_EQ(included_header("#include \"base/log.h>"), "");
+    EXPECT_EQ(included_header("#define HEADER \"driver/x.h\""), "");
+}
+
+// A path is judged by the folder it leads to, not by the one it names first.
+TEST(IncludeLayers, APathThroughParentFoldersCountsByWhereItLeads) {
+    const fs::path src = "src", file = "src/driver/win32/a.cpp";
+    EXPECT_EQ(included_rank(src, file, "\"../wdi.h\""), rank_of("driver"));
+    EXPECT_EQ(included_rank(src, file, "\"../../bridge/b.h\""), rank_of("bridge"));
+    EXPECT_EQ(included_rank(src, file, "\"../../../src/app/c.h\""), rank_of("app"));
+    EXPECT_EQ(included_rank(src, file, "\"base/../app/c.h\""), rank_of("app"));
+    EXPECT_EQ(included_rank(src, file, "\"app/../base/log.h\""), rank_of("base"));
+    EXPECT_EQ(included_rank(src, file, "<app/c.h>"), rank_of("app"));
+    EXPECT_EQ(included_rank(src, file, "\"../../../tests/tools/x.h\""), -1);
+    EXPECT_EQ(included_rank(src, file, "\"b.h\""), -1);
+}
